The trace tests record what the module prints, but the recording cannot be trusted for every text. A text longer than 255 characters is silently cut, although the returned length counts all of it, and a formatting error goes unnoticed. The check that a text is never read as a format uses only "%s", so if that rule were broken the test would run into undefined behaviour instead of failing cleanly. Recorded text should be complete, formatting errors should fail the test, and both long texts and percent signs should be checked with a clear, predictable failure.

The print tests compare g_sPrinted with an expected text, so they are only as good as PrintToString, which fills that string. Today PrintToString formats into ac, a local array of 256 chars, and appends ac to g_sPrinted. It then returns i, the value of vsnprintf, without ever looking at it. That leaves two weaknesses in the helper itself, and the percent check in the print test adds a third of the same nature: in each case, what the test observes is not reliably what was printed.

The first weakness is the length. vsnprintf writes at most 255 characters plus the terminator into ac, but returns the length that the whole text would have had. Take a text of 300 characters printed through "%s". Under the present lines g_sPrinted receives its first 255 characters, while the return value is 300. A test with such a text would fail and blame the trace module for a cut that the helper made. Worse, an expectation shortened to match the cut would pass for the wrong reason.

The second weakness is the error case. When vsnprintf returns a negative value, the contents of ac are not something to rely on, and the array was never initialised. The helper appends it all the same, so the test would compare against arbitrary bytes or read past what was written. A formatting error inside a test helper should be reported as a failure where it happens, not turned into a strange string that is compared later.

The third weakness is in the check that a text is printed as it is. The only text with a percent sign is "100%s\n". As long as the module passes the text as data, this is fine. If the module ever passed the text as the format, PrintToString would look for a string argument that nobody supplied, which is undefined behaviour. The regression that this check exists to catch could then show up as a crash, as garbage or, with bad luck, as something less obvious.

For the length I measure first and format second. A call of vsnprintf with a null buffer and size 0 gives the required length, and a std::vector<char> of that length plus one then holds the complete text. Because the first call consumes its va_list, it has to work on a copy made with va_copy, and each list needs its own va_end on every path, including the early return. I prefer this to simply enlarging ac, since a bigger array only moves the point at which the text is silently cut. The append uses the measured length, and the return value stays what vsnprintf reports, so the helper still behaves like a printf function towards its caller.

For the error case ADD_FAILURE fits well. It records a non-fatal failure and, unlike the fatal assertions, can be used in a function that returns int. The helper names the format in the message, appends nothing and returns the negative value. Only the first vsnprintf call needs this test, because the second one formats the same arguments into a buffer that was sized for them.

For the percent check I put a text with "%%" in front of the existing one. "%%" takes no argument, so reading it as a format is well defined and gives a different result. With "50%%\n" a correct module yields "50%%\n" in g_sPrinted, while a module that used the text as a format would yield "50%\n". Checking this with ASSERT_EQ ends the test at that point, so the "%s" text is not printed once the rule is known to be broken. I keep "100%s\n" after it, because it is a valid check that should not be lost. The expectation after the print function is unbound has to grow by the same "50%%\n".

Long texts deserve a test of their own, with lengths around the old limit. 255 characters is the longest text that the present helper keeps whole, 256 is the first that it cuts, and 300 is clearly beyond. For 256 characters ending in a newline, the present helper loses exactly that newline and still returns 256. With the new helper g_sPrinted holds all 256 characters and the return value matches its size.

In that test I check the helper directly before going through codectrace::Print. If the recording itself were at fault, the ASSERT_EQ on it would stop the test there, so a failure of the later comparison would point to the module. I clear g_sPrinted between the two steps and after each length, because the helper appends. The header says that Print prints the text when the mask's class is on and mentions no maximum length, so expecting the full text follows from that contract.

The opening comment of the file says when text goes through the print function, but not in what form it arrives. Since the tests now pin down that it arrives whole and is never read as a format, the comment should say so. Apart from that, the only other need is the <vector> include. The module itself needs no change, because its documented behaviour is what these checks expect.

@@ -1,11 +1,13 @@
 // The codec engine's trace module: which classes of which mask the
 // configuration switches on, and that text goes through the bound print
-// function only when the module is started and the class is on.
+// function only when the module is started and the class is on. The text
+// arrives there whole and is never read as a format.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/CodecTrace.h"
 
@@ -13,13 +15,24 @@
 
 std::string g_sPrinted;
 
+// Appends the formatted text to g_sPrinted, whole whatever its length; a
+// formatting error fails the test and appends nothing.
 int PrintToString(const char* szFormat, ...) {
-  char ac[256];
   va_list args;
   va_start(args, szFormat);
-  const int i = vsnprintf(ac, sizeof(ac), szFormat, args);
+  va_list argsMeasure;
+  va_copy(argsMeasure, args);
+  const int i = vsnprintf(nullptr, 0, szFormat, argsMeasure);
+  va_end(argsMeasure);
+  if (i < 0) {
+    va_end(args);
+    ADD_FAILURE() << "vsnprintf failed on the format: " << szFormat;
+    return i;
+  }
+  std::vector<char> vc(static_cast<size_t>(i) + 1);
+  vsnprintf(vc.data(), vc.size(), szFormat, args);
   va_end(args);
-  g_sPrinted += ac;
+  g_sPrinted.append(vc.data(), static_cast<size_t>(i));
   return i;
 }
 
@@ -70,6 +83,25 @@
   }
 }
 
+TEST_F(CodecTrace, PrintsALongTextWhole) {
+  GT_init();
+  codectrace::SMask mask;
+  codectrace::CreateMask(mask, "pvrx");
+  codectrace::SetConfiguration("pvrx=4");
+  for (const int iLength : {255, 256, 300}) {
+    SCOPED_TRACE(iLength);
+    const std::string sText =
+        std::string(static_cast<size_t>(iLength) - 1, 'x') + "\n";
+    // The recording first, so that a cut below is the module's.
+    EXPECT_EQ(PrintToString("%s", sText.c_str()), iLength);
+    ASSERT_EQ(g_sPrinted, sText);
+    g_sPrinted.clear();
+    codectrace::Print(mask, 4, sText.c_str());
+    EXPECT_EQ(g_sPrinted, sText);
+    g_sPrinted.clear();
+  }
+}
+
 TEST_F(CodecTrace, PrintsOnlyOnceStartedAndForAClassThatIsOn) {
   codectrace::SMask mask;
   codectrace::CreateMask(mask, "pvrx");
@@ -79,12 +111,16 @@
   GT_init();
   codectrace::Print(mask, 3, "class 3\n");
   codectrace::Print(mask, 4, "main> pvrx\n");
-  // A text is printed as it is, never read as a format.
+  // A text is printed as it is, never read as a format. "%%" takes no
+  // argument, so a text read as a format fails here by its value, before
+  // "%s" would look for an argument that nobody passed.
+  codectrace::Print(mask, 4, "50%%\n");
+  ASSERT_EQ(g_sPrinted, "main> pvrx\n50%%\n");
   codectrace::Print(mask, 4, "100%s\n");
-  EXPECT_EQ(g_sPrinted, "main> pvrx\n100%s\n");
+  EXPECT_EQ(g_sPrinted, "main> pvrx\n50%%\n100%s\n");
   codectrace::SetPrintFunction(nullptr);
   codectrace::Print(mask, 4, "unbound\n");
-  EXPECT_EQ(g_sPrinted, "main> pvrx\n100%s\n");
+  EXPECT_EQ(g_sPrinted, "main> pvrx\n50%%\n100%s\n");
 }
 
 }  // namespace
